When the code inside an animated block or a performWithoutAnimation() call throws, the process-wide animation state stays as it was in the middle of that block. AnswerGuard catches some of these exceptions and the app goes on, so later view changes can join an animation that never started, or animations stay switched off. The completion of the failed block is also never posted.

Leaving either kind of block by an exception should restore the state that held before it. The failed animation's completion should run from the main run loop with finished false, and the exception should still reach the caller.

The block stack and the enabled flag are static data shared by the whole process, and both are changed around a call into code supplied by the caller. animate() pushes the animation, calls animations(), and then pops. performWithoutAnimation() saves the flag in was, sets it to false, calls changes(), and then writes was back. In both functions the restoring statement is an ordinary statement after the call, so it runs only if the call returns normally.

Exceptions from such blocks are not always fatal here. AnswerGuard is the program's deliberate way of surviving JSON type or range errors and file system errors. It wraps touch handlers, layout passes, timers and animation ends, drops the failing event, and lets the app continue. A block that reads a bad value while it lays out a view can therefore throw, be dropped by the guard, and leave the static data in its mid-block state for the rest of the process.

Take animate(0.3, 0, ...) called with an empty stack and animations enabled, whose block throws after one change. At present animated is true, the stack grows to one entry, and the pop and start() are both skipped. The stack keeps that one entry after the exception has been caught. Since noteChange() attaches changed layers to the top entry, a plain setter called later, outside any block, joins an animation that has no end task. With the new code the stack is empty again before the exception leaves animate().

Nesting makes it worse. Suppose an outer block runs a guarded layout pass, and that pass starts an inner animation whose block throws. The guard absorbs the exception, so the outer block carries on with the stack holding outer and inner. Its later changes go to inner, and its own pop_back() then removes inner and leaves outer behind. Once the inner entry is removed during unwinding, the outer animation is on top again for the rest of its block, and its own removal takes off the right entry.

The flag fails in a similar way. If animations are enabled and changes() throws inside performWithoutAnimation(), the flag stays false. A later animate() with duration 0.3 computes animated as 0.3 > 0 && false, so its block is never pushed and its changes do not animate. That lasts until somebody calls setAnimationsEnabled(true), which a caller has no reason to do after a failure it never saw. After the change, the flag returns to true as the exception passes through.

I want the restoring to be tied to scope exit, so I use two small classes in the anonymous namespace: BlockScope for a stack entry and EnabledScope for the flag. A catch-and-rethrow in each function could do the same, but it would repeat the restoring statement on the normal path and on the failing path. A destructor states it once for both. The classes stay local to this source file, so the header does not need to change.

BlockScope can simply pop the last entry, with no need to search for its own. The scopes are local objects, so they are destroyed in the reverse order of their construction, and any inner scope has already removed its entry. Only an animated block pushes, so animate() holds the scope in a std::optional and fills it when animated is true. A block with duration 0 still pushes nothing, and its changes still join an enclosing animation if there is one.

EnabledScope keeps the previous value and does not assume that it was true. If performWithoutAnimation() is called inside another such call, the inner one restores false and the outer one restores what it found. It also keeps the present rule that the value from before the call wins over any setAnimationsEnabled() made inside changes(). I considered counting suppressed blocks separately from the flag, but that would alter what such calls do today, and this problem does not require it.

Restoring the state leaves the question of the completion. Today it is not posted when the block throws, because start() is never reached. Callers tend to put cleanup there, such as removing an overlay or enabling input again, so losing it can leave a screen stuck even though the app survived. Calling start() on this path would eventually report finished true, which is wrong for a block that stopped halfway. I therefore clear m_running, post end(false) to the main loop and rethrow. Posting it matches the other paths, where the completion does not run inside the call to animate().

This applies whether or not the block was animated, since a caller with duration 0 relies on its completion just as much. Clearing m_running matters because a change made before the exception may already have marked the animation as running, and nothing will time it now. An animation can also be interrupted while its block is still running and then fail, in which case end(false) is posted twice. That is harmless, because end() empties m_completion before calling it and the second call finds nothing. I extend the comment there to mention this case.

The view changes made before the exception are not undone. They apply at once when they are set, and ViewAnimation has no record of old values from which to roll them back. The exception itself passes through unchanged by means of a bare throw, so AnswerGuard still sees the original type and decides as before whether to drop the event. On the normal path, the order of push, block, pop and start() is the same as today.

Tests should cover a throwing animated block followed by a change outside any block, which must not start an animation, and a throwing performWithoutAnimation() after which areAnimationsEnabled() is true again. The nested case deserves its own check: an exception caught inside the outer block must leave later changes with the outer animation. For the completion, a test should see that it has not run when the exception arrives, and that after runUntilIdle() it has run exactly once with finished false, for a positive duration and for duration 0.

@@ -3,13 +3,17 @@
  * animation sits on a stack, and noteChange() attaches changed layers to the top entry; start()
  * then schedules the end on the main run loop. The timer and interrupt() both test and clear
  * m_running, so whichever comes first decides the result. The stack and the enabled flag are
- * shared by the whole process.
+ * shared by the whole process, so scope objects restore both, also when a block throws. The
+ * completion of a block that threw is told finished false.
  */
 #include "platform/ui/ViewAnimation.h"
 
 #include "platform/foundation/AnswerGuard.h"
 #include "platform/foundation/Clock.h"
 #include "platform/ui/Layer.h"
+
+#include <optional>
+#include <utility>
 
 namespace vorlo {
 
@@ -21,11 +25,40 @@
     return stack;
 }
 
+// Keeps an animation on top of the stack while its block runs. AnswerGuard may catch what a block
+// throws and let the app go on, so an entry left behind would collect the changes that follow.
+class BlockScope {
+public:
+    explicit BlockScope(std::shared_ptr<ViewAnimation> animation)
+    {
+        blockStack().push_back(std::move(animation));
+    }
+    BlockScope(const BlockScope&) = delete;
+    BlockScope& operator=(const BlockScope&) = delete;
+    // Scopes nest, so an inner one has already taken its entry off and the last one is ours.
+    ~BlockScope() { blockStack().pop_back(); }
+};
+
 bool& animationsEnabled()
 {
     static bool enabled = true;
     return enabled;
 }
+
+// Sets the enabled flag for as long as it lives, then puts back the value it found.
+class EnabledScope {
+public:
+    explicit EnabledScope(bool enabled)
+        : m_was(std::exchange(animationsEnabled(), enabled))
+    {
+    }
+    EnabledScope(const EnabledScope&) = delete;
+    EnabledScope& operator=(const EnabledScope&) = delete;
+    ~EnabledScope() { animationsEnabled() = m_was; }
+
+private:
+    bool m_was;
+};
 
 }
 
@@ -43,21 +76,26 @@
     // With duration 0 nothing is pushed: changes in the block join an enclosing animation if there
     // is one, and start() posts the completion without waiting for the delay.
     bool animated = duration > 0 && animationsEnabled();
-    if (animated)
-        blockStack().push_back(animation);
-    if (animations)
-        animations();
-    if (animated)
-        blockStack().pop_back();
+    try {
+        std::optional<BlockScope> scope;
+        if (animated)
+            scope.emplace(animation);
+        if (animations)
+            animations();
+    } catch (...) {
+        // The block is off the stack by now. What it changed stays changed, but nothing will time
+        // it: the completion comes on the loop with finished false, and the caller gets the error.
+        animation->m_running = false;
+        RunLoop::main().post([animation] { animation->end(false); });
+        throw;
+    }
     animation->start();
 }
 
 void ViewAnimation::performWithoutAnimation(const std::function<void()>& changes)
 {
-    bool was = animationsEnabled();
-    animationsEnabled() = false;
+    EnabledScope disabled(false);
     changes();
-    animationsEnabled() = was;
 }
 
 void ViewAnimation::setAnimationsEnabled(bool enabled) { animationsEnabled() = enabled; }
@@ -105,7 +143,8 @@
 
 void ViewAnimation::end(bool finished)
 {
-    // Emptied before the call, so a second end() finds no completion to run.
+    // Emptied before the call, so a second end() finds no completion to run. An animation that was
+    // interrupted while its block ran, and whose block then threw, has posted two.
     auto completion = std::move(m_completion);
     m_completion = nullptr;
     if (completion)
